When a ScanFields table test fails, the output names the case and gives bare numbers. It shows neither the scanned text nor the format. A wrong count also ends the test before any converted value is reported, and hex fields appear in decimal only. A failure should be readable without looking the case up, including texts with tabs or zero bytes. A case that lists more values than its count should be rejected with a clear message. Please also cover text that runs out inside the prefix or after a comma, and hex fields that stop at a lone sign or a non-hex letter.

The test body calls ScanFields, asserts the count with a bare ASSERT_EQ, and then compares the listed values slot by slot. PrintTo gives gtest only the name of the case. If the count is wrong, I therefore see the two counts and a name, and I have to find that name in the table to learn what was scanned. ASSERT_EQ also returns from the test body at that point, so the converted numbers are lost, although they are the best hint about where the scan went wrong.

The HexWidth case shows the problem well. Its text is "P:0000ABCD12345678", and it expects 0xABCD and 0x12345678. Suppose ScanFields mishandled the width and returned 1. Today the failure reports 1 against 2 and stops there. If the count were right but the second value wrong, the message would say "field 2" and show the expected number as 305419896, which nobody recognises as 12345678 in hex.

I want each failure to carry the text, the format, the returned count and the converted fields. A SCOPED_TRACE placed right after the ScanFields call does this for the assertions below it, so the count check and the value checks share one description. The alternative is to stream the same details into every assertion, but that repeats them and is easy to forget when a check is added.

Another option is to make PrintTo print the text and the format. I leave it alone, because a short name is a good label for gtest to show as the parameter, and PrintTo has no access to the result of the scan. The returned count and the converted fields exist only inside the test body, so the description has to be built there anyway.

For the text I use gtest's own PrintToString instead of writing an escaping routine. It puts a std::string in quotes and escapes control characters, including a zero byte in the middle. That matters for EndsAtZeroByte, whose text holds a zero byte between "P:1,2" and ",3". The format is a const char*, which PrintToString would also print as a quoted string without its address, and I convert it to std::string first so that it is handled as the same type as the text. A vector of the converted numbers prints as a braced list, which needs no code of mine either.

The description must be safe when ScanFields is broken, since that is when it is read. A faulty return value could be negative or greater than the number of slots. DescribeScan therefore clamps the count to the range from 0 to out.size() before it takes the leading part of the span, while it still prints the count as it was returned. With a returned 9 and eight slots, the message says 9 and lists eight numbers, and nothing reads past the array.

For the value comparison I keep EXPECT_EQ, so one wrong field does not hide the next, and I keep the field number starting at 1. The message also gives both numbers as 32-bit hex patterns. The cast to std::uint32_t makes -1 appear as 0xFFFFFFFF, which is how HexBitPattern writes it in its text. I add this for decimal cases too, because choosing by format would need the test to inspect the format string, and the limits INT32_MIN and INT32_MAX are also easy to recognise in hex.

The table itself can also be wrong. If a case lists more values than its count, the loop compares the surplus with slots that no field has filled. A surplus zero would then match the zeroed array and pass without testing anything. An assertion before the count check rejects such a case and says why. A shorter list stays allowed, because the comment on values describes an empty list as a way to check the count alone. That comment now states the upper limit as well.

The new cases concern scans that stop early. ScanFields documents that at least one digit is required, for %x as well as %d, and that scanning stops at the first mismatch or at the end of the text. "P:1A,-,3" against three %x fields must therefore return 1 with 0x1A in the first slot, because the second field has a sign but no digit. "P:1FG,3" must also return 1, with 0x1F, since G is not a hex digit and does not match the comma in the format.

The other two cases let the text run out without a zero byte in it. "P" against "P:%d" ends inside the prefix and must give 0, and "P:1," against two %d fields must give 1 with the value 1. These four cases follow directly from the documented rules. I avoid a bare "0x" without digits, because the description of %x does not say clearly whether the leading zero counts as a number there. The expected results of the present cases stay as they are, and ScanFields itself needs no change.

@@ -3,14 +3,21 @@
  * eight-slot int32 array and returns how many fields it converted. Each case gives the text, the
  * format, the expected count and the values expected in the leading slots. The cases cover prefix
  * matching from the first byte, signs and whitespace, stopping at the first mismatch, a zero byte
- * ending the text, clamping at the int32 limits, hex bit patterns, field widths and a full output.
+ * ending the text, text that runs out early, clamping at the int32 limits, hex bit patterns, field
+ * widths and a full output. A failing check also prints the text, the format, the returned count and
+ * the converted fields, so the case need not be looked up in the table.
  */
 #include "base/scan_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +31,33 @@
     // the format.
     int count;
     // Only these leading slots are compared, so a case with an empty list checks the count alone.
+    // The list must not be longer than count; the test rejects such a case.
     std::vector<std::int32_t> values;
 };
 
 // Lets gtest print a failing case by its name rather than dumping the struct's bytes.
 void PrintTo(const ScanCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The 32-bit pattern of a field in hex, since the decimal value of a %x field is hard to recognise.
+std::string HexBits(std::int32_t value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(value);
+    return os.str();
+}
+
+// Describes one scan and its outcome for the failure messages. gtest's printer quotes and escapes the
+// text, so a tab, a line break or a zero byte in it stays visible.
+std::string DescribeScan(const ScanCase& c, int count, std::span<const std::int32_t> out) {
+    // A faulty count may be negative or exceed the slots; only slots that exist are read.
+    const int filled = std::clamp(count, 0, static_cast<int>(out.size()));
+    const auto fields = out.first(static_cast<std::size_t>(filled));
+    std::ostringstream os;
+    os << "text " << ::testing::PrintToString(c.text) << ", format "
+       << ::testing::PrintToString(std::string(c.format)) << "\nreturned " << count << ", converted "
+       << ::testing::PrintToString(std::vector<std::int32_t>(fields.begin(), fields.end()));
+    return os.str();
 }
 
 class ScanFieldsTable : public ::testing::TestWithParam<ScanCase> {};
@@ -40,9 +68,15 @@
     // at 8.
     std::array<std::int32_t, 8> out{};
     const int count = ScanFields(c.text, c.format, out);
+    SCOPED_TRACE(DescribeScan(c, count, out));
+    // A value beyond the count would be compared with a slot that no field has filled.
+    ASSERT_LE(static_cast<int>(c.values.size()), c.count) << "the case lists more values than its count";
     ASSERT_EQ(count, c.count);
     // The message numbers fields from 1, so "field 2" means out[1].
-    for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(out[i], c.values[i]) << "field " << i + 1;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        EXPECT_EQ(out[i], c.values[i]) << "field " << i + 1 << ": got " << HexBits(out[i]) << ", expected "
+                                       << HexBits(c.values[i]);
+    }
 }
 
 // The name lambda turns each case's name into the test name, so every name must be a distinct
@@ -60,6 +94,8 @@
         ScanCase{"StopsAtLetters", "P:12ab,3", "P:%d,%d", 1, {12}},
         ScanCase{"WrongSeparator", "P:1;2", "P:%d,%d", 1, {1}},
         ScanCase{"EndsAtZeroByte", std::string("P:1,2\0,3", 8), "P:%d,%d,%d", 2, {1, 2}},
+        ScanCase{"TextEndsInsidePrefix", "P", "P:%d", 0, {}},
+        ScanCase{"TextEndsAfterComma", "P:1,", "P:%d,%d", 1, {1}},
         ScanCase{"EmptyText", "", "P:%d", 0, {}},
         ScanCase{"Int32Limits", "P:2147483647,-2147483648", "P:%d,%d", 2, {INT32_MAX, INT32_MIN}},
         ScanCase{"Int32Edges",
@@ -75,6 +111,8 @@
                  2,
                  {INT32_MIN, INT32_MIN}},
         ScanCase{"HexFields", "P:1A2B,0xff,-1", "P:%x,%x,%x", 3, {0x1A2B, 0xFF, -1}},
+        ScanCase{"HexSignWithoutDigits", "P:1A,-,3", "P:%x,%x,%x", 1, {0x1A}},
+        ScanCase{"HexStopsAtOtherLetters", "P:1FG,3", "P:%x,%x", 1, {0x1F}},
         ScanCase{"HexBitPattern", "P:FFFFFFFF,123456789", "P:%x,%x", 2, {-1, -1}},
         ScanCase{"HexWidth", "P:0000ABCD12345678", "P:%08X%08X", 2, {0xABCD, 0x12345678}},
         ScanCase{"FormatSpaceMatchesAnySpace", "P  :7", "P :%d", 1, {7}},
